The tests cannot tell which copy of a plant a merge from the Utility menu keeps when two old sets share a plant, because the generated plant texts give the same line for the same plant number in every set. Cover a merge whose shared plants differ between the two sets, in both orders of naming them, so that keeping or saving the wrong copy fails a test.

`Plants(from, to)` builds its text from `NumberedPlant(n)` alone, so a plant number always gives the same coded line. If one import text is `Plants(1, 10)` and the other is `Plants(9, 13)`, plants 9 and 10 are byte for byte the same in both sets. A merge of these sets has two duplicates to resolve, but the result looks the same whichever copy survives. Comparing the menu's files with the companion tool's files would not help either, since both presumably run the same merge and would share a mistake.

The smallest remedy is to let `Plants` take an optional note that replaces the generated one. The scientific name stays untouched, so the plants still collide in the merge, and only the first note field tells the copies apart. Because the argument defaults to an empty string, which keeps the generated note, every present call gets the text it gets today. Writing the differing lines by hand is the alternative, but the number of scientific-name fields depends on the edition, and going through `NumberedPlant` and `SetFieldText` avoids that branch.

With the present helper, plant 9 carries "note 9" in both sets. With the new argument, `Plants(1, 10, "from A")` gives plant 9 the note "from A" and `Plants(9, 13, "from B")` gives it "from B". Merging A and then B should keep plants 1 to 10 from A and 11 to 13 from B, and save B's plants 9 and 10 in `AB.DUP`. Naming B first should keep plants 1 to 8 from A and 9 to 13 from B, and save A's plants 9 and 10 in `BA.DUP`. Running both orders matters: a merge that chose by content, for example by the lower note, would pass one order and fail the other.

I read the result back through the tool's export and compare whole lines, so a lost plant, an extra plant or a changed field fails as well as a wrong note. The export is in scientific-name order, where the name of plant 10 sorts before that of plant 9, while `Plants` counts upwards. The comparison therefore has to ignore order but still count repeated lines, which is why I collect the lines in a `std::multiset`. The `.DUP` file gets the same comparison, because its line order is not what this test is about.

In the key script, the `{Esc}` after the second old set ends the list, and the two `x` keys dismiss the duplicates alert and the alert that names the `.DUP` file. The new sets have different names, so neither run meets files left by the other. I also check that each merged set is sound. That the merge keeps the copy from the set named first is the rule I take as intended, and the program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "../exchange/exchange_test_support.hpp"
 #include "exchange/export_file.hpp"
@@ -32,12 +33,23 @@
   void Write(const std::string& file, const std::string& text) const {
     std::ofstream(session_.Dir() / file, std::ios::binary) << text;
   }
+  // The lines of a text without regard to their order.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
   // Coded lines of the plants numbered from..to; the catalogs must be built.
-  std::string Plants(int from, int to) {
+  // A note, when given, takes the place of each plant's own first note.
+  std::string Plants(int from, int to, const std::string& note = {}) {
     BuildChoiceCatalog();
     std::string text;
-    for (int n = from; n <= to; ++n)
-      text += ExportLine(NumberedPlant(n), ExportForm::kCoded) + "\r\n";
+    for (int n = from; n <= to; ++n) {
+      PlantRec rec = NumberedPlant(n);
+      if (!note.empty()) SetFieldText(rec, kFirstNoteField, note);
+      text += ExportLine(rec, ExportForm::kCoded) + "\r\n";
+    }
     return text;
   }
   int Tool(const std::vector<std::string>& args) {
@@ -154,6 +166,36 @@
   EXPECT_EQ(session_.Run("{F5}{F3}none{Enter}{Esc}{F2}{F7}").status, 0);
   EXPECT_FALSE(Exists("NONE" + std::string(edition::DataExt)));
   EXPECT_FALSE(Exists("NONE" + std::string(edition::SciExt)));
+}
+
+// Plants 9 and 10 are in both old sets, with a note that tells the copies
+// apart: the merge keeps those of the set named first, whichever it is, and
+// saves the others in the new set's .DUP file.
+TEST_F(ExchangeSessionTest, MergeFromTheMenuKeepsTheCopiesOfTheSetNamedFirst) {
+  Write("A.TXT", Plants(1, 10, "from A"));
+  Write("B.TXT", Plants(9, 13, "from B"));
+  Tool({"import", "A.TXT", "A"});
+  Tool({"import", "B.TXT", "B"});
+  const struct {
+    const char* keys;
+    std::string set;
+    std::string kept;
+    std::string saved;
+  } cases[] = {
+      {"{F5}{F3}ab{Enter}a{Enter}b{Enter}{Esc}xx{F2}{F7}", "AB",
+       Plants(1, 10, "from A") + Plants(11, 13, "from B"), Plants(9, 10, "from B")},
+      {"{F5}{F3}ba{Enter}b{Enter}a{Enter}{Esc}xx{F2}{F7}", "BA",
+       Plants(1, 8, "from A") + Plants(9, 13, "from B"), Plants(9, 10, "from A")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const SessionResult r = session_.Run(c.keys);
+    EXPECT_EQ(r.status, 0) << r;
+    Tool({"export", c.set});
+    EXPECT_EQ(Lines(Bytes(c.set + ".txt")), Lines(c.kept));
+    EXPECT_EQ(Lines(Bytes(c.set + ".DUP")), Lines(c.saved));
+    ExpectSound(c.set);
+  }
 }
 
 // A hang-up (or SIGTERM, which ends the program the same way at its next key
